A layer picture of a single pixel should blend as that colour over the whole working image. Today blendOver refuses a one-pixel picture over any larger working image with "Image sizes differ". A caller who wants a flat colour with a chosen mode and opacity must therefore fill a picture of the full size first, which costs memory and time. The result should be the same bytes that a full-size picture of that pixel gives, including the pixel's alpha and any chained adjustments. Other size mismatches must still fail with the same error, and pictures of equal size must blend as before.

blendOver compares the width and height of the layer with those of the working image and returns 2 with "Image sizes differ" when either one differs. The reason stands in its comment: the functors address both images by one pixel index, so a smaller layer would be read past its end. That reason holds for a real picture. A picture of one pixel is different, because it can only sensibly mean one colour for the whole area, and no per-pixel index into it is needed.

The need comes from the callers that name the mode and opacity themselves. combineColour handles a flat colour without making a picture, but it takes its blend settings from the layer's own parameters and hands some cases back with -1. A caller that passes a mode and an opacity to combineImage or blendOver has no such route. It has to allocate a whole picture of one value, only to have the blend read that value back at every pixel.

One way would be to enlarge the pixel inside blendOver to the working size and run the normal pass. That is the smallest change, but it keeps exactly the cost that the caller wants to avoid. Another way would be a functor that reads the layer with a stride of zero, but FilterFunctorAddChannel uses the working image's channel count to index both pictures, so the alpha merge would not fit. Since every pixel has the same layer byte and the same weight, the result depends only on the working byte, so a table of 256 entries per channel covers it. FilterFunctorChannelTables already applies such tables to a picture in place.

I therefore add a helper, flatPass, that fills one table per channel with blend::blendByte and runs it over the working image. It takes the first byte to map, the number of channels, the colour and the weight. The tables are filled by the same function that the plain form uses, so the rounding and clamping match a full-size picture. combineColour probably builds its tables in much the same way, but I leave it alone, because its results and its -1 cases are not part of this request.

An RGBA pixel needs more care. The alpha form computes its weight as the alpha byte divided by 255 times the opacity, and then uses one minus that weight for the working byte. If I pass that product to flatPass as the weight, blendByte performs the same multiplications and the same sum. For an RGB or grey pixel, the weight is simply the opacity.

When both images are RGBA, the merge of the alpha channels must happen too. Its formula is (A + a) * opacity + A * (1 - opacity), and this is exactly blendByte with the Add mode, whose term is the sum of the two bytes. So the merge can be a flatPass of blend::Add over one channel starting at byte 3, weighted by the plain opacity and not by the alpha product. This relies on FilterFunctorChannelTables touching only the first mapped byte of each pixel when it is given one channel, which is what its declaration promises.

The chain is the other input that must not be lost. combineTransient can leave adjustments in a PixelChain that the blend is expected to apply to the layer rows. For one pixel, I apply the chain with applyRow and a count of 1, under the same condition that runBlend probably uses: the chain has steps, or the layer is a grey plane. A grey plane is expanded to three channels by applyRow. A one-byte picture outside a grey plane has its byte copied to the other two colour channels, because that byte stands for all three.

Take a 512 by 512 RGBA working image whose colour bytes and alpha are all 100, and a one-pixel RGBA layer with colour bytes 200 and alpha 255, in Normal mode at opacity 0.5. At present the call returns 2 and the image is untouched. Afterwards the weight is 0.5, each colour byte becomes 200 * 0.5 + 100 * 0.5 = 150, and the alpha becomes 355 * 0.5 + 100 * 0.5 = 227.5, which is truncated to 227. With alpha 0 in the pixel, the weight is 0, and both the colour bytes and the alpha stay at 100.

The special case applies only when the sizes differ and the layer is 1 by 1. A one-pixel layer over a one-pixel working image still takes the ordinary pass, and a 2 by 1 layer over a larger image still fails with "Image sizes differ". An unknown mode is still rejected with its name before any working pixel changes. Children still run on the single pixel before the blend, so a child that needs the full size, such as a mask, may still fail there.

A test should blend a one-pixel layer and a full-size picture of the same pixel over two copies of one working image and compare all bytes, for each of the nine modes. It should cover grey, RGB and RGBA pixels, RGB and RGBA working images, and one run through combineTransient with an adjustment child. A last check should pin the error for a mismatch that is not one pixel.

@@ -5,8 +5,9 @@
  * visitBlendMode, and blendPass picks one of three functors: alpha, byte-pair table or per-pixel
  * arithmetic. runPass then drives it over the picture through a Filter, and two RGBA images also
  * get their alpha channels merged. combineColour blends one flat colour without making a picture
- * at all, and returns -1 when the caller must take the full path instead. Results are 1 for done
- * and 2 for failure with m_error set.
+ * at all, and returns -1 when the caller must take the full path instead. A layer picture of one
+ * pixel stands for that colour everywhere: blendOver sends it through tables in flatPass. Results
+ * are 1 for done and 2 for failure with m_error set.
  */
 #include "layers/images/LayerImage.h"
 
@@ -89,6 +90,34 @@
     return true;
 }
 
+// Blends one colour over the whole working image: `channels` bytes of each pixel from byte `first`
+// on, all with the same weight, so a 256-entry table per channel holds every result.
+template <class Mode>
+bool flatPass(Image& working, int first, int channels, const unsigned char* colour, float weight)
+{
+    const float inverse = 1.0f - weight;
+    FilterFunctorChannelTables tables(working.m_pData + first, working.m_iChannels, channels);
+    for (int c = 0; c < channels; ++c)
+        for (int B = 0; B < 256; ++B)
+            tables.m_tables[c][B] = blend::blendByte<Mode>(B, colour[c], weight, inverse);
+    return runPass(working.m_iWidth, working.m_iHeight, tables);
+}
+
+// Reads the pixel of a one-pixel layer, with the chain (if any) applied as for a layer row.
+void readPixel(const Image& layer, const PixelChain* chain, unsigned char pixel[4])
+{
+    const int channels = chain && chain->greyPlane() ? 3 : layer.m_iChannels;
+    if (chain && (!chain->empty() || chain->greyPlane())) {
+        std::vector<unsigned char> scratch;
+        chain->applyRow(layer.m_pData, layer.m_iChannels, pixel, channels, 1, scratch);
+    } else {
+        std::copy_n(layer.m_pData, channels, pixel);
+    }
+    // A grey byte serves every channel.
+    if (channels == 1)
+        pixel[1] = pixel[2] = pixel[0];
+}
+
 // Bytes a pass must blend before a table of every byte pair pays for itself.
 constexpr size_t kBlendTableBytes = size_t(1) << 18;
 
@@ -294,16 +323,30 @@
         return 2;
     }
     // The functors address both images by one pixel index, so a size mismatch would read or write
-    // past one of them.
-    if (layer.m_iWidth != image->m_iWidth || layer.m_iHeight != image->m_iHeight) {
+    // past one of them. Only a one-pixel layer may differ: it is one colour for the whole image.
+    const bool sameSize = layer.m_iWidth == image->m_iWidth && layer.m_iHeight == image->m_iHeight;
+    const bool onePixel = !sameSize && layer.m_iWidth == 1 && layer.m_iHeight == 1;
+    if (!sameSize && !onePixel) {
         m_error = layerText("Image sizes differ");
         return 2;
     }
 
     Image& working = *image;
     bool ok = false;
-    // The generic lambda instantiates blendPass once per mode type that visitBlendMode passes in.
-    const auto pass = [&](auto mode) { return blendPass<decltype(mode)>(working, layer, opacity, chain); };
+    unsigned char pixel[4] = {0, 0, 0, 0};
+    float weight = opacity;
+    if (onePixel) {
+        readPixel(layer, chain, pixel);
+        // The same weight as the alpha form gives each pixel.
+        if (layer.m_iChannels == 4)
+            weight = static_cast<float>(pixel[3]) / 255.0f * opacity;
+    }
+    // The generic lambda instantiates both passes once per mode type that visitBlendMode passes in.
+    const auto pass = [&](auto mode) {
+        if (onePixel)
+            return flatPass<decltype(mode)>(working, 0, std::min(3, working.m_iChannels), pixel, weight);
+        return blendPass<decltype(mode)>(working, layer, opacity, chain);
+    };
     // An unknown name stops here with the name in the message, before any pixel is touched.
     if (!visitBlendMode(blendMode, pass, ok)) {
         m_error = layerText("Unknown blend mode") + " \"" + blendMode + "\"";
@@ -318,8 +361,12 @@
     // = 200; A=a=200 at opacity 1 gives 400, clamped to 255.
     if (working.m_iChannels == 4 && layer.m_iChannels == 4) {
         const float inverse = 1.0f - opacity;
-        if (!runPass(layer.m_iWidth, layer.m_iHeight,
-                     FilterFunctorAddChannel(working.m_pData, 4, layer.m_pData, 4, 3, opacity, inverse))) {
+        // The merge is the Add mode's arithmetic on the alpha byte, so flatPass serves one pixel.
+        const bool merged =
+            onePixel ? flatPass<blend::Add>(working, 3, 1, layer.m_pData + 3, opacity)
+                     : runPass(layer.m_iWidth, layer.m_iHeight,
+                               FilterFunctorAddChannel(working.m_pData, 4, layer.m_pData, 4, 3, opacity, inverse));
+        if (!merged) {
             m_error = layerText("Unable to combine alpha channels");
             return 2;
         }
